When the pointer is not over the window, the menu anchor can lie left of a window narrower than 150, or outside the screen when the window is partly off it. Keep that anchor from falling left of the window and keep it on the screen, so the menu opens where the user can see it.

When the pointer is not over the window, `x11MenuAnchor` falls back to a fixed window point, `geometry->width - 150` across and 10 down, and returns whatever `toRoot` makes of it. Nothing checks that this point is over the window or on the screen. The subtraction goes negative for a window narrower than 150, and a window dragged past a screen edge can carry the point outside the root window. The pointer branch needs no such care, because it returns the pointer's own root position, so it stays as it is.

Two limits solve this. The window x is held at 0 or more, so a narrow window anchors at its left edge. The translated point is then clamped to the root window's width and height. The clamp has to come after `toRoot`, because window coordinates alone do not say where the screen ends. The root's size comes from `windowGeometry`, which already serves the window itself, at the price of one more round trip on the fallback path. Returning `std::nullopt` for an off-screen point would be wrong, since to the caller that means the display or the window is gone.

Take a 1920x1080 root. A window 1000 wide whose origin is at root (1400, 100) gives the window point (850, 10), which is root (2250, 110) today and becomes (1919, 110). A window 100 wide at root (500, 300) gives (-50, 10), so root (450, 310) today, which is left of the window; it becomes (500, 310). The same 1000-wide window at root (200, 100) gives (1050, 110) both ways.

If `toRoot` fails, the result is still empty. If only the root's geometry cannot be read, the translated point is returned unclamped. The root spans the whole X screen, so a gap between monitors of unequal size is not treated specially. Tests should pin down a narrow window, a window past the right edge, one above the top edge, and an ordinary window whose anchor does not move.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -147,8 +148,19 @@
     if (pointer && pointer->same_screen && pointer->win_x >= 0 && pointer->win_y >= 0
         && pointer->win_x < geometry->width && pointer->win_y < geometry->height)
         return std::pair<int, int>{pointer->root_x, pointer->root_y};
-    // E.g. a window 1000 wide gives the window point (850, 10), translated to root coordinates.
-    return toRoot(c, connection.root(), window, geometry->width - 150, 10);
+    // E.g. a window 1000 wide gives the window point (850, 10), translated to root coordinates; one
+    // narrower than 150 gives its left edge, (0, 10), rather than a point beside it.
+    auto anchor = toRoot(c, connection.root(), window, std::max(geometry->width - 150, 0), 10);
+    if (!anchor)
+        return std::nullopt;
+    // A window partly off the screen can put that point outside the root, where a menu would not be
+    // seen, so it moves to the nearest point inside. Without the root's size it stays as it is.
+    const auto screen = windowGeometry(c, connection.root());
+    if (screen) {
+        anchor->first = std::clamp(anchor->first, 0, screen->width - 1);
+        anchor->second = std::clamp(anchor->second, 0, screen->height - 1);
+    }
+    return anchor;
 }
 
 } // namespace tarnwick::addon
